When a PNG with transparency is stretched into a target and has a background picture, the background seen through it is wrong. The loader blends the PNG at its own size and then enlarges the result, so a small corner of the background is magnified across the target. The background should stay at its own scale, with each transparent pixel showing what lies at that position. A background that is too small for the stretched area should be extended in white. If the target is also the background, stretching must leave its size alone. Unstretched, opaque and solid-colour results must not change.

The fault is one of order. `composited` blends the decoded picture over `m_background` at the picture's own pixel size, and only afterwards does `draw` scale that opaque result to the target through `drawImage(QRect(m_at, size), picture)`. By then the background's pixels are part of the picture, so they are scaled with it. Without stretching this does no harm, because the blend reads the background from `m_at` and the painter also places the picture at `m_at`.

Take a 10x10 picture that is fully transparent, stretched at (0, 0) over a 100x100 image that is both target and background. Today `compositeOver` reads only the background's top-left 10x10 pixels, and `draw` enlarges them tenfold. Target pixel (95, 95) then shows what was background pixel (9, 9). A fully transparent picture ought to leave the image as it was, so (95, 95) should show background pixel (95, 95).

There is a second fault on the same path. `draw` asks `m_picBox` for its size after `composited` may have grown the background, and the two can be the same image. With an 8x8 alpha picture stretched onto a 4x4 image, `needed` is 8x8 and the background grows to 24x24 with the margin. `draw` then reads 24x24 as the target's size, although its comment says that stretching keeps an existing target's size.

Both faults go away if the final size is settled first and the picture is brought to that size before it meets the background. I therefore compute the size at the top of `composited`, before anything can grow, and let `composited` always return a picture of the size it is drawn at. `draw` no longer needs a stretch branch: it makes a target of the picture's size and paints at `m_at`. In the 4x4 example the picture is reduced to 4x4, `needed` is 4x4, nothing grows and the target stays 4x4.

An alternative is to leave `composited` alone and shrink the background to the picture's scale before blending, so that the later enlargement restores it. That loses background detail whenever the picture is smaller than the target, which is the usual reason to stretch. Scaling the picture is the only order that keeps background pixels exact.

Scaling an alpha picture needs some care. The painter's usual route for such pixels goes through premultiplied colours, which rounds the colour of pixels with low alpha, and `compositeOver` expects colours that are not premultiplied. I copy the pixels directly instead, choosing the source row and column under the middle of each output position. On an exact tie the lower index wins. For two source columns stretched to four, the chosen indices are 0, 0, 1, 1; for four reduced to two, they are 0 and 2. The arithmetic is done in `qint64`, because the product of two image sides can pass the range of `int`.

Pictures without alpha keep the painter. Today they are scaled by `drawImage` onto a white RGB32 image, and I keep exactly that call for them, so their pixels are chosen as before. The same holds for alpha over a solid colour: it is still blended first and stretched afterwards, which is correct there because one colour looks the same at any scale. The price is one more image of the target's size while an opaque picture is being stretched, which I accept for a simpler `draw`.

The position also matters when stretching. With `m_at` at (5, 0) and a shared 100x100 image, the stretched picture is 100x100 and runs five columns past the right edge, where the painter clips it as it does now. `needed` becomes 105x100, so the shared image is grown for a moment, but the size was taken earlier and `draw` replaces the image with a 100x100 one. Columns that lie past the original background are white and fall outside the target anyway.

A background separate from the target behaves differently in one way that a caller can notice. Whether it grows now depends on the stretched size and no longer on the decoded size. A 50x50 background behind a 10x10 picture stretched to 100x100 is not grown today; it will become 116x116, with the new area white. In the opposite case, a large picture reduced into a small target no longer enlarges a background that already covers that target. This is the existing growth rule applied to the area the picture really occupies.

An empty target together with stretching still takes the picture's size, and the helper also allows for no target being set, since `composited` runs before `draw` checks `m_picBox`. When an empty image is both target and background, an alpha picture now gives a target of the picture's own size. Today the growth margin leaks into it: a 10x10 picture ends up as a 26x26 target. When the sizes already match, the scaling helper returns the picture untouched, so the unstretched path does the same blending as before.

The editor pastes and places stamps through `setOntoPicture`, which sets no stretching and position (0, 0), so those operations keep their results. The signatures of `composited` and `draw` stay as they are, and the helpers are local to this file, so nothing else has to change.

A test should use a background whose pixels all differ, because a plain white one hides the fault. A fully transparent picture stretched over it should leave every pixel and the size unchanged. A picture larger than a shared target should leave the size unchanged too. A half-transparent picture of two colours, doubled in size, would pin down both the sampling and the blend, with expected values taken from `blendChannel`. An opaque stretched picture is worth one check as well, to show that it still fills the target.

@@ -1,12 +1,14 @@
 /*
  * Decodes PNG bytes with decodePng under the alpha and tRNS switches, composites any alpha over a
- * background picture or a solid colour, and paints the result into the target picture. The setters
- * only store state that openPNGData reads later. The decoded result and the message stay behind
- * for the getters.
+ * background picture or a solid colour, and paints the result into the target picture. A stretched
+ * picture gets its final size before it meets the background picture, which is never scaled. The
+ * setters only store state that openPNGData reads later. The decoded result and the message stay
+ * behind for the getters.
  */
 #include "png/cLoadPNG.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 
 #include "common/LoadLimit.h"
@@ -19,6 +21,44 @@
 
 // Room added around a background picture that has to grow to take the image.
 constexpr int kGrowMargin = 16;
+
+// The size the picture is drawn at. Stretching keeps an existing target's size; an empty target, or
+// no stretching, takes the picture's size.
+QSize drawnSize(const QImage& picture, const QImage* target, bool stretch) {
+  return stretch && target && !target->isNull() ? target->size() : picture.size();
+}
+
+// Which of `fromCount` rows or columns shows at position `to` when they are stretched to `toCount`:
+// the one under the middle of that position, the lower one on a tie. E.g. 2 stretched to 4 gives
+// 0, 0, 1, 1.
+int sourceIndex(int to, int toCount, int fromCount) {
+  return int(((2 * qint64(to) + 1) * fromCount - 1) / (2 * qint64(toCount)));
+}
+
+// `picture` (ARGB32 not premultiplied, or RGB32) at another size, without smoothing.
+QImage stretchedTo(const QImage& picture, const QSize& size) {
+  if (picture.size() == size) return picture;
+  QImage stretched(size, picture.format());
+  if (!picture.hasAlphaChannel()) {
+    stretched.fill(Qt::white);
+    QPainter(&stretched).drawImage(QRect(QPoint(0, 0), size), picture);
+    return stretched;
+  }
+  // Pixels with alpha are copied as they are: painting them would go through premultiplied colours
+  // and round those of low alpha before they are blended.
+  QList<int> columns;
+  columns.reserve(stretched.width());
+  for (int x = 0; x < stretched.width(); ++x) {
+    columns.append(sourceIndex(x, stretched.width(), picture.width()));
+  }
+  for (int y = 0; y < stretched.height(); ++y) {
+    const int row = sourceIndex(y, stretched.height(), picture.height());
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+    for (int x = 0; x < stretched.width(); ++x) to[x] = from[columns.at(x)];
+  }
+  return stretched;
+}
 
 QRgb fromBgr(quint32 colour) {
   // The colour is stored as 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green
@@ -71,13 +111,17 @@
 }
 
 QImage cLoadPNG::composited(const QImage& picture) {
-  if (!picture.hasAlphaChannel()) return picture;
+  // Taken before the background can grow: it may be the target as well.
+  const QSize size = drawnSize(picture, m_picBox, m_stretch);
+  if (!picture.hasAlphaChannel()) return stretchedTo(picture, size);
   if (!m_background) {
     // An own colour of 0 counts as off, so the bKGD colour is used.
     const quint32 colour = m_ownColourOn && m_ownColour != 0 ? m_ownColour : m_decoded.bkgdColor;
-    return compositeOver(picture, fromBgr(colour));
+    return stretchedTo(compositeOver(picture, fromBgr(colour)), size);
   }
-  const QSize needed(m_at.x() + picture.width(), m_at.y() + picture.height());
+  // Stretched before blending, so that each pixel lies over the background pixel at its own place.
+  const QImage placed = stretchedTo(picture, size);
+  const QSize needed(m_at.x() + placed.width(), m_at.y() + placed.height());
   if (m_background->width() < needed.width() || m_background->height() < needed.height()) {
     // Only an axis that is too small grows, to what is needed plus the margin. E.g. a 100x100
     // background with the image needing 120x80 becomes 136x100, with the old pixels at the top
@@ -88,23 +132,15 @@
     QPainter(&grown).drawImage(0, 0, *m_background);
     *m_background = grown;
   }
-  return compositeOver(picture, *m_background, m_at);
+  return compositeOver(placed, *m_background, m_at);
 }
 
 void cLoadPNG::draw(const QImage& picture) {
   if (!m_picBox) return;
-  // Stretching keeps an existing target's size; an empty target, or no stretching, takes the
-  // picture's size.
-  const QSize size = m_stretch && !m_picBox->isNull() ? m_picBox->size() : picture.size();
-  QImage target(size, QImage::Format_RGB32);
+  // composited() has already brought the picture to the size the target gets.
+  QImage target(picture.size(), QImage::Format_RGB32);
   target.fill(Qt::white);
-  QPainter painter(&target);
-  if (m_stretch) {
-    painter.drawImage(QRect(m_at, size), picture);
-  } else {
-    painter.drawImage(m_at, picture);
-  }
-  painter.end();
+  QPainter(&target).drawImage(m_at, picture);
   *m_picBox = target;
 }
 
